The script parts repeat their key writing by hand. A packed colour is taken apart channel by channel both for the background cleaner and for fading colours, and the fade code tests `fadeIn` twice to decide its first keys. Texts and veils each spell out the same position and scale keys, and integer tracks with a single key at time 0 are written out separately in several Add functions. This makes the timing logic harder to read and a slip in one copy easy to miss. State each of these once, while the generated scripts keep the same tracks, keys and order.

The lines that build these objects mix two things: the decision about what an object should do, and the mechanics of putting that into a key. The clearest case is colour. `Red`, `Green` and `Blue` each unpack one channel, but neither place that uses them wants a single channel. `SetFadingColor` stores the three results in locals and passes them to four separate `Vec4` calls, and `AddCleaner` calls the three helpers inside one `Vec4`. What both want is to write one key with this packed colour and this alpha, so that is the operation I want to have a name.

I replace the three channel functions with `KeyColor`, which takes the track, the time, the packed colour and the alpha. The shifts, the masks and the division by 255.0f stay as they are, so the floats that reach `Vec4` are the same. `art::Hex` offers a similar unpacking, but it returns channels premultiplied by alpha. The keys here carry the plain colour with alpha beside it, so using `Hex` at the faded alpha would darken the colour at the ends of a fade. Keeping the unpacking local avoids that trap.

With the colour out of the way, the condition on `fadeIn` in `SetFadingColor` can be simplified. At present it is tested twice: once in a ternary that picks the alpha of the key at `when.from`, and once in an `if` that adds the key at full alpha. Both tests express one rule, which is that a fade-in puts a transparent key before the opaque one. I therefore write the transparent key only when `fadeIn` is above 0, and then always write the key with `alpha` at `when.from + when.fadeIn`.

Take an appearance from 1000 to 9000 with fades of 500 and 2000 and an alpha of 1. The present lines write alpha 0 at 1000, alpha 1 at 1500, alpha 1 at 7000 and alpha 0 at 9000. The new lines write the transparent key at 1000 because `fadeIn` is above 0, then the opaque key at 1000 + 500. The fade-out branch keeps its condition and its two times, so the other two keys also come out the same and in the same order.

The case to watch is an appearance without fades, such as 0 to 1000 in white at alpha 1. Today the ternary gives the key at 0 the full alpha and the `if` adds nothing, so there is one key. In the new form the transparent key is skipped and the opaque one falls at 0 + 0, which again gives one key at 0 with alpha 1. It would be tempting to drop the remaining condition as well, because the player keeps the last of several keys at the same time. That would put a redundant key into the script, however, and I want the written document to stay as it is.

Placement is the second repetition. `AddText` and `AddVeil` each write a "position" key and a "scale" key at time 0, with z at 0 for the position and 1 for the scale, and with x and y scaled alike. `SetPlacement` takes x, y and the single scale and writes both. For a veil the arguments are 0, 0 and 1, which gives position (0, 0, 0) and scale (1, 1, 1) as now. For a text, x is still the result of `CentredX` plus `shift`, so the centring rule and its comment remain in `AddText`.

The third repetition is the integer track with one key at 0: "active" and "mode" on the cleaner, "timeoffset" on the scene, "filtermode" on texts and "rendermode" on veils. `SetConstant` states that pattern, and the Add functions are then left with the name and the value. In `AddScene` the cast still happens before the minus, so a start of 7680 still gives -7680. `SetActive` is not a candidate, since it writes a window with a beginning and an end.

I considered one general helper that covers integer, vector and text tracks. It would need either a template or several overloads that only forward to `TrackWriter`, and the track id would become one more thing to work out at each call. Three small functions with narrow purposes suit this code better. They sit in the unnamed namespace, so the interface that the intro and outro scripts use does not change.

Order matters because an object keeps its tracks in a list and makes each one on first use. I keep the calls in their present sequence: position, scale and then "filtermode" for a text; position, scale and then "rendermode" for a veil; "active", "mode" and "color" for the cleaner. A caller that fetches "position" again to add later keys should still get the same track, because the name and the id are unchanged.

A test should compare the written form of the objects instead of the helpers. The useful cases are a colour with both fades, one without a fade-in, one without a fade-out and one without either, checking the number of keys as well as their times and values. One text with a nonzero `shift` and one veil of each `additive` value would pin down the placement and the render mode. I still have to check how much of this the existing tests cover.

@@ -11,9 +11,28 @@
 namespace {
 
 // Colours are packed as 0xRRGGBB: 0x040a12 gives 4/255, 10/255 and 18/255.
-float Red(uint32_t rgb) { return ((rgb >> 16) & 255) / 255.0f; }
-float Green(uint32_t rgb) { return ((rgb >> 8) & 255) / 255.0f; }
-float Blue(uint32_t rgb) { return (rgb & 255) / 255.0f; }
+// The channels are not multiplied by alpha.
+void KeyColor(TrackWriter& color, uint32_t at, uint32_t rgb, float alpha)
+{
+    const float r = ((rgb >> 16) & 255) / 255.0f;
+    const float g = ((rgb >> 8) & 255) / 255.0f;
+    const float b = (rgb & 255) / 255.0f;
+    color.Vec4(at, r, g, b, alpha);
+}
+
+// An integer track with a single key at 0, so the value holds throughout.
+void SetConstant(ObjectWriter& object, const std::string& track, int value)
+{
+    object.Track(track, "i").Int(0, value);
+}
+
+// Where an object stands from time 0 and its scale, the same across and down. Callers may key both
+// tracks again later.
+void SetPlacement(ObjectWriter& object, float x, float y, float scale)
+{
+    object.Track("position", "v3").Vec3(0, x, y, 0);
+    object.Track("scale", "v3").Vec3(0, scale, scale, 1);
+}
 
 } // namespace
 
@@ -35,13 +54,13 @@
 void SetFadingColor(ObjectWriter& object, uint32_t rgb, float alpha, const Appearance& when)
 {
     TrackWriter& color = object.Track("color", "v4");
-    const float r = Red(rgb), g = Green(rgb), b = Blue(rgb);
-    color.Vec4(when.from, r, g, b, when.fadeIn > 0 ? 0.0f : alpha);
+    // Without a fadeIn the opaque key falls at `from` itself and must be the only one there.
     if (when.fadeIn > 0)
-        color.Vec4(when.from + when.fadeIn, r, g, b, alpha);
+        KeyColor(color, when.from, rgb, 0.0f);
+    KeyColor(color, when.from + when.fadeIn, rgb, alpha);
     if (when.fadeOut > 0) {
-        color.Vec4(when.to - when.fadeOut, r, g, b, alpha);
-        color.Vec4(when.to, r, g, b, 0.0f);
+        KeyColor(color, when.to - when.fadeOut, rgb, alpha);
+        KeyColor(color, when.to, rgb, 0.0f);
     }
 }
 
@@ -49,9 +68,9 @@
 {
     ObjectWriter& cleaner =
         script.Object("BackgroundCleaner", "ground", 0, "Every frame starts from the night blue; depth cleared too.");
-    cleaner.Track("active", "i").Int(0, 1);
-    cleaner.Track("mode", "i").Int(0, 3);
-    cleaner.Track("color", "v4").Vec4(0, Red(rgb), Green(rgb), Blue(rgb), 1);
+    SetConstant(cleaner, "active", 1);
+    SetConstant(cleaner, "mode", 3);
+    KeyColor(cleaner.Track("color", "v4"), 0, rgb, 1.0f);
 }
 
 void AddHum(ScriptWriter& script, const std::string& texture, float repeats, uint32_t from, uint32_t to)
@@ -74,7 +93,7 @@
     SetActive(scene, from, to);
     // Cast before negating, since an unsigned minus would wrap. A start of 7680 gives -7680, so
     // scene time is 0 at that moment.
-    scene.Track("timeoffset", "i").Int(0, -static_cast<int>(from));
+    SetConstant(scene, "timeoffset", -static_cast<int>(from));
 }
 
 float CentredX(const DemoFont& font, const std::string& text, float scale)
@@ -100,9 +119,8 @@
     SetActive(object, when.from, when.to);
     // `shift` moves the text sideways after centring, as the name's shadow needs. Callers that key
     // the position again must add it themselves.
-    object.Track("position", "v3").Vec3(0, CentredX(font, text, scale) + shift, y, 0);
-    object.Track("scale", "v3").Vec3(0, scale, scale, 1);
-    object.Track("filtermode", "i").Int(0, 1);
+    SetPlacement(object, CentredX(font, text, scale) + shift, y, scale);
+    SetConstant(object, "filtermode", 1);
     SetFadingColor(object, rgb, alpha, when);
     object.Track("text", "n").Text(0, text);
     return object;
@@ -114,9 +132,8 @@
                       const std::string& dir, const std::string& comment)
 {
     ObjectWriter& veil = script.Object("3DImage", name, priority, comment);
-    veil.Track("position", "v3").Vec3(0, 0, 0, 0);
-    veil.Track("scale", "v3").Vec3(0, 1, 1, 1);
-    veil.Track("rendermode", "i").Int(0, additive ? 1 : 0);
+    SetPlacement(veil, 0.0f, 0.0f, 1.0f);
+    SetConstant(veil, "rendermode", additive ? 1 : 0);
     veil.Track("image", "n").Text(0, dir + "white.png");
     return veil;
 }
